The tests for port pressures say that a saved and loaded run keeps what it plotted, but for a run that did plot pressures no pressure channel is checked after the load. They also never check that the page shows the file at all, or that loaded pressures survive the page being left and shown again once the device's full scale has changed or its read is lost. Cover these cases for the step, ramp and partial stroke pages. The signature read-back test should also cover the page being shown again with the full scale unchanged.

The comment above the save and load step in ARunPlotsPortPressuresOnlyByAFullScaleTheDeviceAnswered says that the run keeps what it plotted. The loop under it does not check that. Its only expectation sits inside if (!plotted), so it asks for 0 points after a load when the run had no full scale, and asks nothing when it had one. Only the partial stroke page gets something more, a comparison of the break-away pressure against the dash.

Take the step page with the row "answered as the page is shown", where plotted is true. Suppose the load drops Port1, so that points returns 0 for it. Under the present lines the loop body is skipped and the test passes. With the check the run itself gets, the expression is plotted ? n > 0 : n == 0 with n equal to 0, which is false, and the test names Port1 and its 0 points.

There is a second hole in the same place. After loadResult nothing confirms that the page shows the file. If a load did nothing, the page would go on showing the run, whose channels already satisfy the expectations. In the row "never answered" the run has 0 points in every pressure channel, so the present expectation of 0 after the load holds whether or not anything was loaded. DiagnosticTestPage has a public offlineData(), which says whether the page shows a result loaded from a file, so asking it closes this hole.

The simplest way to make the load as strict as the run is to use the same check for both. I move the channel loop and the 30 psi bound into expectPressures, and the break-away check into expectBreakAwayPressure. The run and the loaded result then go through the same code. Writing a second, slightly different loop after the load is what lets the two drift apart today, so I do not want to extend that loop in place.

I considered comparing the exact number of points and the exact highest value before the save with those after the load. That is stricter, but it rests on how precisely the file stores a value, which I would still have to check. Asking for points in each pressure channel, and for port 1 to stay within 30 psi, needs no such assumption. The 30 psi bound still has meaning on the loaded data of the K90, because its first showing read 60 psi and the device holds 30 at the run.

The next gap is what happens to a loaded result afterwards. The device's full scale can change while a file is on the page, and a loaded pressure belongs to the device and time that recorded it. If a page worked its pressures out again from the connected device's full scale, a point of 40 psi recorded at 60 psi would become 30 psi at a full scale of 45. No check in this part of the test would notice, because the test ends right after the load.

So I add a parameterized test, LoadedPressures, over both models, the three page cases and two answers of the device. It runs the test at the simulated valve's own full scale, saves and loads the result, and notes the count and highest value of each pressure channel. It then leaves the page, shows it again and compares. Here an exact comparison is right, since both readings come from the same loaded plot and no file lies between them.

The two answers are a full scale changed to 45 psi and a lost read. They stand for the two ways a page could go wrong: adopting the new number, or clearing the pressures because it has no number. On the partial stroke page the break-away pressure text has to stay as well, so the test compares that too. For the other two pages I leave that text unread, because it says nothing about their results.

The new test also asks that the page still shows the file after it is shown again. The page headers describe a showing that leaves a loaded file's settings alone, so a loaded result is meant to survive one. Without this question, a page that quietly returned to some other result could still produce a confusing match or mismatch in the numbers.

Leaving and showing the page again already exists in ASignatureReadBackAfterThePageWasShownAgainGoesByTheFullScaleItsRunStartedWith, written out in the middle of its loop. Since the new test needs the same steps, I move them into leaveAndShowAgain and keep their order: the hub is selected, the clock advances 1000 ms, the device is changed or the fault is injected, the page is selected, and the clock advances 1000 ms again. The order matters, because the fault covers a single read and must be waiting when the page is shown.

The local enum Then becomes Again at namespace scope, so that the fixture and both tests can share it. Its values are NotLeft, AsBefore, ChangedTo45 and ReadLost. NotLeft takes the place of ReadAtOnce and must stay first in the loop, because the first case supplies highestAtOnce, the value the later cases are compared with.

AsBefore is a real extra case for the signature. Today each case that leaves the page also disturbs the full scale, so a failure there does not say whether the disturbance or the mere showing caused it. With the full scale untouched, a K90 run must still report 60 and a K40 run 30, with the same break-away text and the same highest port 1 value. If this case fails as well, the fault probably lies in leaving the page.

For ChangedTo45 I also check that the page itself has taken 45 as its pressureFullScale(), while runFullScale() keeps the 60 or 30 the run started with. Otherwise the case could pass because the change never reached the page. I do not ask the same of ReadLost, since the page asks again on the strip's refresh while it has no full scale, and the value at that moment depends on timing. I also leave it out of the loaded case, because whether a page showing a file reads the full scale still has to be checked.

What these tests pin down is that a recorded pressure belongs to its result. It is present after a load exactly when the run plotted it, it comes from the file and not from a run left on the page, and a later answer of the device does not move it. The existing expectations stay: the log count, the spring set, the break-away time and the 30 psi bound all still hold for the run itself. The comment at the head of the tests gains a sentence for the wider scope.

@@ -3,6 +3,8 @@
 // the full scale the device answered with as the page was shown or the run
 // started: without an answer it plots none, never pressures by a full scale
 // an earlier read left, and the partial stroke's break-away pressure is no value.
+// The pressures a result has stay its own: loaded from its file, and when the
+// page is shown again, whatever full scale the device answers with by then.
 #include "TestPageResultTest.h"
 
 #include "RowName.h"
@@ -19,6 +21,10 @@
 {
 
 using P = CPartialStrokeTest;
+
+// What becomes of a page that shows a result: it is not left, or it is left
+// and shown again with the device's full scale as before, changed or not read.
+enum class Again { NotLeft, AsBefore, ChangedTo45, ReadLost };
 
 class PressuresWithoutTheFullScaleTest : public TestPageResultTest
 {
@@ -48,6 +54,49 @@
     }
     int points(int pageCode, const char* name) { return channel(pageCode, name).first; }
     double highest(int pageCode, const char* name) { return channel(pageCode, name).second; }
+
+    // Whether the page shows a result loaded from a file.
+    bool showsFile(int pageCode) { return dynamic_cast<DiagnosticTestPage&>(testPage(pageCode)).offlineData(); }
+
+    // The result shown has points in every one of `channels` when its run
+    // `plotted` pressures, and none in any otherwise.
+    void expectPressures(int pageCode, const std::vector<const char*>& channels, bool plotted)
+    {
+        for (const char* name : channels) {
+            const int n = points(pageCode, name);
+            EXPECT_TRUE(plotted ? n > 0 : n == 0) << name << ": " << n << " points";
+        }
+        // By the 30 psi the device holds, not the 60 read before:
+        // the supply behind port 1 is short of 30.
+        if (plotted) {
+            EXPECT_LE(highest(pageCode, "Port1"), 30.0);
+        }
+    }
+    // The partial stroke's break-away pressure likewise: a figure or a dash.
+    void expectBreakAwayPressure(bool plotted)
+    {
+        const QString pressure = pst().windowText(P::BreakAwayPressureEdit);
+        if (plotted) {
+            EXPECT_NE(pressure, QStringLiteral("-"));
+            EXPECT_LE(pressure.toDouble(), 30.0);
+        } else {
+            EXPECT_EQ(pressure, QStringLiteral("-"));
+        }
+    }
+
+    // The page left for the hub and shown again, the device answering for
+    // its full scale as `again` says.
+    void leaveAndShowAgain(const char* path, int pageCode, Again again)
+    {
+        select(DiagnosticCode);
+        clock().advance(1000);
+        if (again == Again::ChangedTo45)
+            device(path).setMiscLong(0x69, 4500);
+        else if (again == Again::ReadLost)
+            SimTestHooks::faults(device(path)).injectOnMiscLong(SimFault::NoResponse, 1, 0x69);
+        select(pageCode);
+        clock().advance(1000);
+    }
 };
 
 struct PageCase {
@@ -110,15 +159,7 @@
     EXPECT_EQ(dynamic_cast<DiagnosticTestPage&>(testPage(page.code)).pressureFullScale(),
         plotted ? std::optional<double>(30.0) : std::optional<double>());
     EXPECT_GT(points(page.code, "Position"), 1);
-    for (const char* name : page.pressureChannels) {
-        const int n = points(page.code, name);
-        EXPECT_TRUE(plotted ? n > 0 : n == 0) << name << ": " << n << " points";
-    }
-    // By the 30 psi the device holds, not the 60 read before:
-    // the supply behind port 1 is short of 30.
-    if (plotted) {
-        EXPECT_LE(highest(page.code, "Port1"), 30.0);
-    }
+    expectPressures(page.code, page.pressureChannels, plotted);
     EXPECT_EQ(logTexts().count(line) - logged, plotted ? 0 : 1);
     if (page.code == RampTestCode) {
         // The spring set is worked out from the port pressures.
@@ -129,27 +170,18 @@
         // The valve broke away: its time is a figure, its pressure
         // is one only by the answered full scale.
         EXPECT_NE(pst().windowText(P::BreakAwayTimeEdit), QStringLiteral("-"));
-        const QString pressure = pst().windowText(P::BreakAwayPressureEdit);
-        if (plotted) {
-            EXPECT_NE(pressure, QStringLiteral("-"));
-            EXPECT_LE(pressure.toDouble(), 30.0);
-        } else {
-            EXPECT_EQ(pressure, QStringLiteral("-"));
-        }
+        expectBreakAwayPressure(plotted);
     }
     // Saved and loaded, the run keeps what it plotted.
     const QString file = tempPath(QString::fromLatin1(page.file));
     QFile::remove(file);
     saveResult(page.code, file);
     loadResult(page.code, file);
-    for (const char* name : page.pressureChannels) {
-        if (!plotted) {
-            EXPECT_EQ(points(page.code, name), 0) << "loaded " << name;
-        }
-    }
-    if (page.code == PstCode) {
-        EXPECT_EQ(pst().windowText(P::BreakAwayPressureEdit) == QStringLiteral("-"), !plotted);
-    }
+    SCOPED_TRACE("loaded from its file");
+    EXPECT_TRUE(showsFile(page.code));
+    expectPressures(page.code, page.pressureChannels, plotted);
+    if (page.code == PstCode)
+        expectBreakAwayPressure(plotted);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, PressuresOfEachRun,
@@ -160,18 +192,62 @@
             modelOf(std::get<0>(info.param)) + " " + std::get<1>(info.param).name + " " + std::get<2>(info.param).name);
     });
 
+class LoadedPressures : public PressuresWithoutTheFullScaleTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, PageCase, Again>>
+{
+};
+
+TEST_P(LoadedPressures, StayAsLoadedWhenThePageIsShownAgain)
+{
+    // The run goes by the simulated valve's own full scale. With its file
+    // shown the page is left, and shown again after the device's full scale
+    // changed or with its read lost.
+    const char* path = std::get<0>(GetParam());
+    const PageCase& page = std::get<1>(GetParam());
+    showOn(path, page.code);
+    runResult(page.code);
+    if (HasFatalFailure())
+        return;
+    const QString file = tempPath(QString::fromLatin1(page.file));
+    QFile::remove(file);
+    saveResult(page.code, file);
+    loadResult(page.code, file);
+    ASSERT_TRUE(showsFile(page.code));
+    std::vector<std::pair<int, double>> loaded;
+    for (const char* name : page.pressureChannels) {
+        loaded.push_back(channel(page.code, name));
+        EXPECT_GT(loaded.back().first, 0) << name;
+    }
+    const QString breakAway = page.code == PstCode ? pst().windowText(P::BreakAwayPressureEdit) : QString();
+    leaveAndShowAgain(path, page.code, std::get<2>(GetParam()));
+    EXPECT_TRUE(showsFile(page.code));
+    for (size_t k = 0; k < loaded.size(); ++k)
+        EXPECT_EQ(channel(page.code, page.pressureChannels[k]), loaded[k]) << page.pressureChannels[k];
+    if (page.code == PstCode) {
+        EXPECT_EQ(pst().windowText(P::BreakAwayPressureEdit), breakAway);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, LoadedPressures,
+    ::testing::Combine(::testing::Values("Sim/K90/PV-101", "Sim/K40/PV-102"), ::testing::ValuesIn(PageCases),
+        ::testing::Values(Again::ChangedTo45, Again::ReadLost)),
+    [](const ::testing::TestParamInfo<std::tuple<const char*, PageCase, Again>>& info) {
+        return rowName(modelOf(std::get<0>(info.param)) + " " + std::get<1>(info.param).name
+            + (std::get<2>(info.param) == Again::ChangedTo45 ? " full scale changed" : " read lost"));
+    });
+
 TEST_F(PressuresWithoutTheFullScaleTest, ASignatureReadBackAfterThePageWasShownAgainGoesByTheFullScaleItsRunStartedWith)
 {
     // The run starts at the simulated valve's full scale (60 psi on the K90,
     // 30 on the K40); before its signature is read back the page is left,
-    // and shown again after the full scale changed to 45 psi or with its
-    // read lost.
-    enum class Then { ReadAtOnce, ChangedTo45, ReadLost };
+    // and shown again with the full scale as it was, after it changed to
+    // 45 psi or with its read lost. The first case, the page not left, gives
+    // the pressures the others are compared with.
     const std::pair<const char*, double> models[] = { { K90Path, 60.0 }, { K40Path, 30.0 } };
     for (const auto& [path, fullScale] : models) {
         std::optional<double> highestAtOnce;
-        for (Then then : { Then::ReadAtOnce, Then::ChangedTo45, Then::ReadLost }) {
-            SCOPED_TRACE(std::string(path) + " case " + std::to_string(int(then)));
+        for (Again again : { Again::NotLeft, Again::AsBefore, Again::ChangedTo45, Again::ReadLost }) {
+            SCOPED_TRACE(std::string(path) + " case " + std::to_string(int(again)));
             showOn(path, PstCode);
             for (const auto& [edit, text] : runSettings(PstCode))
                 pst().setWindowText(edit, QString::fromLatin1(text));
@@ -182,15 +258,11 @@
                 return;
             const QString breakAway = pst().windowText(P::BreakAwayPressureEdit);
             ASSERT_NE(breakAway, QStringLiteral("-"));
-            if (then != Then::ReadAtOnce) {
-                select(DiagnosticCode);
-                clock().advance(1000);
-                if (then == Then::ChangedTo45)
-                    device(path).setMiscLong(0x69, 4500);
-                else
-                    SimTestHooks::faults(device(path)).injectOnMiscLong(SimFault::NoResponse, 1, 0x69);
-                select(PstCode);
-                clock().advance(1000);
+            if (again != Again::NotLeft)
+                leaveAndShowAgain(path, PstCode, again);
+            // The page has the changed full scale, which the run is not to take.
+            if (again == Again::ChangedTo45) {
+                EXPECT_EQ(pst().pressureFullScale(), std::optional<double>(45.0));
             }
             pst().StartSignatureRetrieval();
             for (qint64 passed = 0; passed < 900000 && pst().retrieving(); passed += 500)
